The tests of the ARIMAX document writer cover seasonal marks only in part. Marks on an AR factor, on an input's differencing lag and on an input's numerator factor have no test, so a writer that ignored one of them, or read it from the wrong array, would still pass. I want the tests to show that each seasonal mark the sample model can carry changes its own entry and leaves the rest of the document alone. They should also show that a fully marked document parses back, and that a filter written alone uses the right marks.

SeasonalLagMarkers has six members: one array each for the dependent's differencing, the AR factors and the MA factors, and three arrays that hold one pointer per input, for input differencing, numerators and denominators. A non-finite marker makes a differencing lag print as S and turns a polynomial from SIMPLE to SEASONAL. The six members are separate paths in the writer, and a mistake in one of them says nothing about the others.

The test MarkersEventsPredefinedAndTransformNames states in its opening comment what it marks: the dependent's second differencing lag, the second MA factor and input 1's denominator. That leaves AR, input differencing and numerators without a mark. DocumentsParseBackAsTheirKind does not fill the gap, because its markers hold diffMarks and then five null pointers. If the writer dropped the AR marks, or passed the dependent's marks to an input's DelayDifference block, these two tests would probably stay green.

The second weakness is that a check for one expected line proves that the line exists, but not that nothing else changed. Several polynomials in this model print the same opening line, for example the first MA factor and the numerator of PRICE, which both have index 0 and one coefficient. A search for the SEASONAL form of that line cannot tell which of them was marked. I therefore want to compare whole documents.

The simplest strong check is relative. I write the model without markers, then set one mark, write it again, and require the second text to equal the first with exactly one value replaced. The full unmarked text presumably has its own test already, so I do not need a second literal copy of it, and a later change to an unrelated attribute will not force an update here. Since expectDocument compares line by line, a failure names the line that differs.

To name the one value that should change, I prefer an anchor to a line number. replacedAfter finds an anchor such as type="NUMERATOR" and replaces the first occurrence of the old value after it. Line numbers would be shorter to write, but they would break whenever a block grows. If the anchor or the value is absent, find returns npos and the helper reports a failure, so a mistyped case cannot quietly expect an unchanged document.

Take the AR factor as an example. With marks.ar[0] at 0, the line after the AR filter's opening is <Polynomial index="0" type="SIMPLE" numCoefficients="2">. With kMissing there, the expected line is <Polynomial index="0" type="SEASONAL" numCoefficients="2">, and every other line must match the unmarked text. Today no test sets that mark, so a writer that kept printing SIMPLE would go unnoticed.

The input differencing case works the same way. The lag of PRICE is 1, so its line reads <DifferenceOrder index="0" value="1"/>, which is also the text of the dependent's first order. Setting marks.priceDiff[0] must turn only the line after symbol="PRICE" into value="S". If the writer took the dependent's marks for the input, those would all be 0, the line would keep its 1, and the comparison would fail. The quotes in the searched value matter too, because value="1" with its closing quote does not match value="12".

The marks need storage that outlives the writer call, and the per-input members need arrays of pointers. Repeating those arrays in three tests would be noisy, so I put them in ModelMarks, beside the model whose shape they follow. An input without a given part gets a null pointer there: PROMO has no differencing or numerator marks, and PRICE has no denominator marks. The struct points into itself, so it must not be copied, and its comment says so. The fixture holds one instance, and since gtest builds a new fixture for each test, marks cannot leak from one test to another. I leave the existing marker test with its own arrays, because its null AR entry is a case that an all-zero array would lose.

Zero marks deserve a check of their own. Before any mark is set, the document written with ModelMarks must equal the one written without markers. This rules out a writer that treats a present array as a mark regardless of its values. Inside the loop each mark goes back to 0 after its comparison, so the cases stay independent and their order does not matter.

For reading back, I add a third document in which every mark in ModelMarks is set. Its last element is still Coefficient, because no predefined inputs are asked for. Next to the six coefficients I also count five polynomials, which are one AR, two MA, one numerator and one denominator, and three differencing orders, which are two for the dependent and one for PRICE. These counts hold for all three documents, since a mark changes an attribute value and never the number of elements.

The filter writer can also be called on its own, and it then picks its marks by the type string and, for an input's factors, by the input number. I pass the same factor each time and vary only those two arguments, with the first MA mark and the numerator mark of input 0 set. MA and NUMERATOR for input 0 must give SEASONAL, while AR must stay SIMPLE because its mark is 0. NUMERATOR for input 1 must also stay SIMPLE, since that input's pointer is null. As the factor never changes, a different type can only come from the choice of mark.

I use kMissing as the mark throughout and do not try an infinity. The header describes any non-finite value as a mark, but the missing value is the one these tests already use, and the gap here is about which array is read. Nothing in the writer has to change for this, so all of the new checks should hold against the program as it stands.

@@ -101,11 +101,43 @@
   }
 };
 
+// Seasonal marks for each differencing lag and each factor of ModelFixture, none set at first.
+struct ModelMarks {
+  // The pointers below lead into these arrays, so a copy would still point into the original.
+  double dependentDiff[2]{};
+  double ar[1]{};
+  double ma[2]{};
+  double priceDiff[1]{};
+  double priceNumerator[1]{};
+  double promoDenominator[1]{};
+  // One pointer per input, null where the input has no such part.
+  double* inputDiffs[2]{priceDiff, nullptr};
+  double* numerators[2]{priceNumerator, nullptr};
+  double* denominators[2]{nullptr, promoDenominator};
+  SeasonalLagMarkers markers{dependentDiff, ar, ma, inputDiffs, numerators, denominators};
+
+  std::vector<double*> all() {
+    return {&dependentDiff[0], &dependentDiff[1], &ar[0],             &ma[0],
+            &ma[1],            &priceDiff[0],     &priceNumerator[0], &promoDenominator[0]};
+  }
+};
+
+// The document with the first `from` after `anchor` turned into `to`; both have to be there.
+std::string replacedAfter(std::string doc, const std::string& anchor, const std::string& from, const std::string& to) {
+  size_t at = doc.find(from, doc.find(anchor));
+  if (at == std::string::npos)
+    ADD_FAILURE() << "no " << from << " after " << anchor;
+  else
+    doc.replace(at, from.size(), to);
+  return doc;
+}
+
 class ArimaxSpecTest : public SessionTest {
  protected:
   // gtest constructs a new fixture for each test, so a test may change the model freely without
   // affecting the others.
   ModelFixture m;
+  ModelMarks marks;
   Name32 name = makeName("X");
   SpecLabel label = makeLabel("ARIMA model");
 
@@ -216,6 +248,34 @@
                  "maxiter=\"50\" nols=\"0\" nostable=\"0\" singular=\"1e-07\"/>\n"
                  "</ARIMAXTable>\n"
                  "</ARIMAXSpec>\n");
+}
+
+TEST_F(ArimaxSpecTest, EachSeasonalMarkChangesItsOwnEntryAlone) {
+  const std::string plain = text();
+  // Marks that are all 0 give the same document as no marks.
+  expectDocument(text(0, nullptr, &marks.markers).c_str(), plain);
+  struct Case {
+    double* mark;
+    const char* anchor;  // the marked entry holds the first `from` after this
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {&marks.dependentDiff[0], "<DependentInfo", "value=\"1\"", "value=\"S\""},
+      {&marks.dependentDiff[1], "<DependentInfo", "value=\"12\"", "value=\"S\""},
+      {&marks.ar[0], "type=\"AR\"", "\"SIMPLE\"", "\"SEASONAL\""},
+      {&marks.ma[0], "type=\"MA\"", "\"SIMPLE\"", "\"SEASONAL\""},
+      {&marks.ma[1], "<Polynomial index=\"1\"", "\"SIMPLE\"", "\"SEASONAL\""},
+      {&marks.priceDiff[0], "symbol=\"PRICE\"", "value=\"1\"", "value=\"S\""},
+      {&marks.priceNumerator[0], "type=\"NUMERATOR\"", "\"SIMPLE\"", "\"SEASONAL\""},
+      {&marks.promoDenominator[0], "type=\"DENOMINATOR\"", "\"SIMPLE\"", "\"SEASONAL\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    *c.mark = kMissing;
+    expectDocument(text(0, nullptr, &marks.markers).c_str(), replacedAfter(plain, c.anchor, c.from, c.to));
+    *c.mark = 0;
+  }
 }
 
 TEST_F(ArimaxSpecTest, MarkersEventsPredefinedAndTransformNames) {
@@ -308,18 +368,24 @@
   double diffMarks[2] = {0, kMissing};
   SeasonalLagMarkers markers{diffMarks, nullptr, nullptr, nullptr, nullptr, nullptr};
   int32_t kinds[3] = {0, 1, 1};
+  for (double* mark : marks.all()) *mark = kMissing;
   // The second element of each pair is the name of the last element expected. 511 has its nine
-  // lowest bits set, so that document ends in nine Predefined elements, while the plain one ends
-  // in the coefficient of the last denominator.
+  // lowest bits set, so that document ends in nine Predefined elements, while the plain one and
+  // the fully marked one end in the coefficient of the last denominator.
   const std::pair<std::string, const char*> docs[] = {{text(), "Coefficient"},
+                                                      {text(0, nullptr, &marks.markers), "Coefficient"},
                                                       {text(511, kinds, &markers), "Predefined"}};
   for (const auto& [doc, last] : docs) {
     ParsedDocument parsed = parseBack(doc.c_str());
     EXPECT_EQ(parsed.parseStatus, 0);
     EXPECT_EQ(parsed.kind, kDocArimaxSpec);
     // The six are two for AR, one for each of the two MA factors, one for the numerator and one
-    // for the denominator. Marks and event kinds change attributes but not this count.
+    // for the denominator. Each of those five factors is a polynomial, and the three orders are
+    // two for the dependent and one for PRICE. Marks and event kinds change attributes but none
+    // of these counts.
     EXPECT_EQ(parsed.count("Coefficient"), 6u);
+    EXPECT_EQ(parsed.count("Polynomial"), 5u);
+    EXPECT_EQ(parsed.count("DifferenceOrder"), 3u);
     EXPECT_EQ(parsed.count("TFSpec"), 2u);
     EXPECT_EQ(parsed.elements.back().name, last);
     EXPECT_EQ(parsed.count("Predefined"), std::string(last) == "Predefined" ? 9u : 0u);
@@ -370,6 +436,26 @@
   EXPECT_EQ(status, 0);
   ASSERT_NE(block, nullptr);
   EXPECT_STREQ(block, "<DelayDifference delay=\"3\" numFactors=\"0\">\n</DelayDifference>\n");
+}
+
+// The factor is the same in every call, so only the mark picked by the filter's type and the
+// input number can change the polynomial's type.
+TEST_F(ArimaxSpecTest, FilterAlonePicksItsMarkByTypeAndInput) {
+  marks.ma[0] = kMissing;
+  marks.priceNumerator[0] = kMissing;
+  auto polynomial = [&](const char* type, int32_t input) {
+    int32_t status = -1;
+    char* block = specWriteFilter(m.numerator, type, 1, host.pool(), &marks.markers, input, &status);
+    EXPECT_EQ(status, 0);
+    return block ? lines(block).at(1) : std::string();
+  };
+  const std::string simple = "<Polynomial index=\"0\" type=\"SIMPLE\" numCoefficients=\"1\">";
+  const std::string seasonal = "<Polynomial index=\"0\" type=\"SEASONAL\" numCoefficients=\"1\">";
+  EXPECT_EQ(polynomial("AR", 0), simple);
+  EXPECT_EQ(polynomial("MA", 0), seasonal);
+  EXPECT_EQ(polynomial("NUMERATOR", 0), seasonal);
+  // Input 1 has a null pointer for its numerator marks.
+  EXPECT_EQ(polynomial("NUMERATOR", 1), simple);
 }
 
 // The first three characters repeat the arguments 1, 0 and 2 of the call. In these cases the
